The shapefile harness covers less than it claims to. Every seed shape is a single part, every seed has an attribute table, none has longitudes above 180, and none is a projected file that must be refused. The field list is read but not compared with anything, and a line drawn before any start goes unnoticed if a start follows later. Please extend the seeds to those cases, add a small view that a seed line enters and leaves, and make a run fail on an early line, a missing Z-Value field or fields without a table.

The harness opens a shapefile, reads its field list and walks its shapes through the coastline line rule in a few views. Two things limit what it can find. The seeds are narrow, so the fuzzer has to discover ordinary features of the format by mutation. The checks after a successful open are also weak: file->fields() is called and its result dropped, and the only statement about the drawing is that lines without any move are wrong.

I start with the seeds. Shapefile takes each shape as one flat list of vertices and hands it to SHPCreateSimpleObject, which has no argument for part starts. A shape of several parts therefore cannot be expressed at all, although a part's first vertex is documented to start a line. The helper also always writes a .dbf, so no seed shows a file without an attribute table. The four seeds stay between -180 and 180 degrees, and none has projected coordinates, so the refusal branch with its early return is not reached on purpose by any of them.

The views have a related gap. The existing kLimitsView entry covers latitudes -10 to 30 and longitudes 150 to 210, and no vertex of any seed lies in it. The nearest is the line from 179 to -179, but its latitude is -20, which is south of the bottom edge. The part of the rule that brings a line in from outside and runs it out again is thus barely used in that view. I want one seed that passes through it, and one small view in the -180..180 range that the lines seed passes through.

For the helper I make the nesting explicit: a Shape is a list of Part, and a Part is a list of longitude and latitude pairs. The alternative is to keep the flat list and add a separate vector of start indices. That leaves the existing literals alone, but each start then has to be counted by hand and kept in step with the vertices. With nested lists the helper computes the starts from x.size() as it goes. The cost is one more pair of braces around each existing shape.

SHPCreateObject from the same library takes the part starts, so I use it for real shapes and keep SHPCreateSimpleObject for the null shape. The existing seeds should keep their content, because a single part starting at 0 is the layout the simple call gives. An empty Shape still means a null shape, so the second entry of lines_z keeps its meaning. For a point file the starts should be ignored by the library, since points have no parts.

The new parts seed makes a good example. Its shape has three vertices, (5, 5), (20, 20) and (40, 15), followed by a second part of two vertices, (-30, 0) and (-20, 8). With the present helper the closest I can write is one list of five vertices, which is one part and joins (40, 15) to (-30, 0). With the new helper starts holds 0 and 3 and the vertex count is 5, so the file has two parts with a gap between them.

The table becomes optional through a trailing with_table argument that defaults to true, so the other calls need not mention it. Without a table the helper returns early with an empty third part. The run probably leaves fuzz.dbf unwritten in that case, and that is worth checking, because the new seed depends on it. The projected seed uses coordinates in the hundreds of thousands and millions. ShapeFile::Open documents a std::runtime_error for such bounds, and the harness already catches that and returns.

Next is the drawing check. CountingSink counts moves and lines, and the run throws only if there are lines and no moves at all. Suppose the rule hands on a line, then a move, then a line. Today lines is 2 and moves is 1, so the run passes although the first line starts nowhere. If the sink counts the lines that arrive while moves is still 0, the same sequence gives unstarted equal to 1 and the run throws. The old failure is covered too, because with no move every line is unstarted.

I have to be sure that this stricter check does not fail a correct reader. The rule handles points in order, so a line before the first move in a long walk would also appear in the same walk cut short after that line. The present condition already rejects that shorter walk. The new check therefore demands nothing new of the rule; it only stops later moves from hiding the fault.

For the field list I rely on what ShapeFile documents: Z-Value as a double of width 10 with 2 decimals comes first for the Z types, and the fields of the table follow. CheckFields requires that first entry when format_code() is kFormatArcZ. I limit the requirement to that code because it is the only Z format with a named constant. Without a table, the list may hold the Z-Value entry and nothing else. Comparing whole ShapeField values uses the equality the type already has, and it pins the width and decimals as well as the name.

The ordinary build runs the harness over its seeds, so the new seeds act as tests there. They should pin that no_table opens with an empty field list, that lines_z leads with Z-Value, and that projected ends in the refusal. The lines seed should also enter the new small view at (20, 20) from (10, 10) and leave it towards (30, 15). I do not assert exact numbers of moves or lines per view, because those depend on how the rule treats points outside the view, and the harness should not fix that.

@@ -15,35 +15,50 @@
 using namespace tamvok;
 namespace fs = std::filesystem;
 
-// Counts what the line rule hands on.
+// Counts the moves the line rule hands on, and the lines that come before the first of them.
 class CountingSink : public windowed::LineSink {
   public:
     void MoveTo(int64_t, int64_t) override { ++moves; }
-    void LineTo(int64_t, int64_t) override { ++lines; }
-    long moves = 0, lines = 0;
+    void LineTo(int64_t, int64_t) override {
+        if (moves == 0) ++unstarted;
+    }
+    long moves = 0, unstarted = 0;
 };
 
-// A shapefile of the type with the shapes, and a table of a few fields; its three files.
+// A part's vertices (longitude, latitude), and a shape's parts (none: a null shape).
+using Part = std::vector<std::pair<double, double>>;
+using Shape = std::vector<Part>;
+
+// A shapefile of the type with the shapes, and a table of a few fields unless it is to have
+// none; its three files (the table's part empty when there is none).
 std::string Shapefile(const fuzz::SampleArchive& archive, const fs::path& folder,
-                      const std::string& name, int type,
-                      const std::vector<std::vector<std::pair<double, double>>>& shapes) {
+                      const std::string& name, int type, const std::vector<Shape>& shapes,
+                      bool with_table = true) {
     const fs::path base = folder / name;
     SHPHandle shp = SHPCreate((base.string() + ".shp").c_str(), type);
-    for (const auto& vertices : shapes) {
+    for (const Shape& shape : shapes) {
+        std::vector<int> starts;
         std::vector<double> x, y, z;
-        for (auto [lon, lat] : vertices) {
-            x.push_back(lon);
-            y.push_back(lat);
-            z.push_back(-5.0);
+        for (const Part& part : shape) {
+            starts.push_back(static_cast<int>(x.size()));
+            for (auto [lon, lat] : part) {
+                x.push_back(lon);
+                y.push_back(lat);
+                z.push_back(-5.0);
+            }
         }
-        SHPObject* o = vertices.empty()
+        SHPObject* o = shape.empty()
                            ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                           : SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(),
-                                                   y.data(), z.data());
+                           : SHPCreateObject(type, -1, static_cast<int>(starts.size()),
+                                             starts.data(), nullptr, static_cast<int>(x.size()),
+                                             x.data(), y.data(), z.data(), nullptr);
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
     }
     SHPClose(shp);
+    if (!with_table)
+        return fuzz::join_parts({archive.bytes(base.string() + ".shp"),
+                                 archive.bytes(base.string() + ".shx"), std::string()});
     DBFHandle dbf = DBFCreate((base.string() + ".dbf").c_str());
     DBFAddField(dbf, "NAME", FTString, 12, 0);
     DBFAddField(dbf, "DEPTH", FTDouble, 10, 2);
@@ -59,6 +74,18 @@
                              archive.bytes(base.string() + ".dbf")});
 }
 
+// The field list as ShapeFile documents it: Z-Value first for lines with Z values, and no
+// other field when there is no table.
+void CheckFields(const windowed::ShapeFile& file) {
+    const std::vector<windowed::ShapeField>& fields = file.fields();
+    const windowed::ShapeField z_value{"Z-Value", windowed::ShapeFieldType::kDouble, 10, 2};
+    const bool z_first = !fields.empty() && fields.front() == z_value;
+    if (file.format_code() == windowed::kFormatArcZ && !z_first)
+        throw std::logic_error("shapefile: Z lines without the Z-Value field");
+    if (!file.has_table() && fields.size() > (z_first ? 1u : 0u))
+        throw std::logic_error("shapefile: fields without a table");
+}
+
 }  // namespace
 
 TAMVOK_FUZZ_SEEDS(archive) {
@@ -67,13 +94,24 @@
     fuzz::Seeds seeds;
     seeds.push_back(
         {"lines", Shapefile(archive, folder, "lines", SHPT_ARC,
-                            {{{10, 10}, {20, 20}, {30, 15}}, {{179, -20}, {-179, -20}}})});
+                            {{{{10, 10}, {20, 20}, {30, 15}}}, {{{179, -20}, {-179, -20}}}})});
     seeds.push_back({"lines_z", Shapefile(archive, folder, "lines_z", SHPT_ARCZ,
-                                          {{{-60, -40}, {-50, -41}}, {}})});
+                                          {{{{-60, -40}, {-50, -41}}}, {}})});
     seeds.push_back({"polygon", Shapefile(archive, folder, "polygon", SHPT_POLYGON,
-                                          {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}})});
+                                          {{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}})});
     seeds.push_back(
-        {"points", Shapefile(archive, folder, "points", SHPT_POINT, {{{5, 5}}, {{6, 7}}})});
+        {"points", Shapefile(archive, folder, "points", SHPT_POINT, {{{{5, 5}}}, {{{6, 7}}}})});
+    // One shape of two parts.
+    seeds.push_back({"parts", Shapefile(archive, folder, "parts", SHPT_ARC,
+                                        {{{{5, 5}, {20, 20}, {40, 15}}, {{-30, 0}, {-20, 8}}}})});
+    // Longitudes above 180, in and out of the view across that meridian.
+    seeds.push_back({"lines_360", Shapefile(archive, folder, "lines_360", SHPT_ARC,
+                                            {{{{140, -5}, {170, 0}, {190, 5}, {220, 10}}}})});
+    // Metres of a projected file: refused.
+    seeds.push_back({"projected", Shapefile(archive, folder, "projected", SHPT_ARC,
+                                            {{{{500000, 4649000}, {510000, 4650000}}}})});
+    seeds.push_back({"no_table", Shapefile(archive, folder, "no_table", SHPT_ARC,
+                                           {{{{10, 10}, {20, 20}}}}, false)});
     return seeds;
 }
 
@@ -88,16 +126,17 @@
     } catch (const std::runtime_error&) {
         return;  // refused with the map window's message
     }
-    file->fields();
+    CheckFields(*file);
     const windowed::TMapLimits views[] = {
         windowed::TMapLimits::world180(),
         windowed::TMapLimits::world360(),
         {windowed::kLimitsView, 30'000'000, -10'000'000, 150'000'000, 210'000'000, 1},
+        {windowed::kLimitsView, 25'000'000, 12'000'000, 15'000'000, 25'000'000, 0},
         file->box()};
     for (const windowed::TMapLimits& view : views) {
         CountingSink sink;
         file->DrawAsCoastline(sink, view);
-        if (sink.lines > 0 && sink.moves == 0)
+        if (sink.unstarted > 0)
             throw std::logic_error("shapefile: a line without a start");
     }
 }
